Two tests for the percent editors make the reader work out their data. One derives each form's label, load caption and source limit from conditional expressions on the form number. The other looks up its sample numbers by position, while its comments speak of games 1 to 4. What each form and each game should hold should be readable at a glance, with the same checks as today.

The loop over forms 1 to 5 computes its expectations inside the assertions. The load caption comes from a nested conditional, `k == 1 ? "" : k == 2 ? "Block 1 laden" : "Blockladen"`, the label from a test for `k == 2`, and the spin box limit from `k <= 2 ? 0 : k - 1`. To learn what form 2 should look like, I have to evaluate three expressions with `k` set to 2. The conversion test has a milder version of the same problem: an unlabelled `games` array, a hard-coded bound of 4 and a `games[g - 1][slot]` lookup stand between the data and the comment that explains it by game number.

For the forms I choose a small local struct and one row per form, because the facts really are a table: five forms that differ in a few properties. The range loop unpacks a row into `k`, `minimumLabel`, `loadText` and `highestSource`, so the window title check and the widget lookups keep using `k`. The title stays computed, since "Prozform" followed by the number is a uniform rule with no special case to untangle. Splitting the loop into one test per form would repeat the same four assertions, and turning the conditionals into an if/else chain would still leave the reader evaluating branches.

For the sample numbers, a table would again need either the offset or a separate number column. A local lambda, `setGame`, that takes the game number and the cells for "1", "0" and "2" reads better, because the calls then use the same numbering as the comment below them. It still goes through `SetCell` for each slot in the same order, so the grid receives the same texts before `Button1` is clicked.

Three examples show that the values do not move. For form 4, the present expressions give "Mindestens", "Blockladen" and `4 - 1`, which is 3; the row `{4, "Mindestens", "Blockladen", 3}` states exactly that. For form 2 they give "Mindetstens", "Block 1 laden" and 0, and the row carries the same three values. That odd spelling is what the test expects today, so I keep it as it stands. In the conversion test, game 3 gets "0", an empty text and "0" from `games[2]` now, and from `setGame(3, "0", "", "0")` afterwards.

The checks for a missing load button or spin box deserve some care. A null `load` compares as an empty text and a null `source` as 0, so the table needs those same stand-ins, and I note their meaning beside the struct members. The five rows must cover forms 1 to 5 once each, because the loop now runs over the rows instead of counting. No further test is needed: the existing assertions keep their strength, and the tests still pin down every form and the same four games.

@@ -73,15 +73,28 @@
     EXPECT_NE(qobject_cast<TProzform5*>(windows_->percent[4]), nullptr);
     // Only numbers 1 to 5 make a form; 6 gives null.
     EXPECT_EQ(CreatePercentForm(6, *form_, ports_, nullptr), nullptr);
-    for (int k = 1; k <= 5; ++k) {
+    struct Expected {
+        int number;
+        const char* minimumLabel;
+        const char* loadText;  // empty: no load button
+        int highestSource;     // 0: no spin box
+    };
+    // Form 1 has no load button. Form 2 loads block 1 without a spin box, and forms 3 to 5
+    // choose a source below their own number, so form 4's spin box goes up to 3.
+    const Expected forms[] = {
+        {1, "Mindestens", "", 0},
+        {2, "Mindetstens", "Block 1 laden", 0},
+        {3, "Mindestens", "Blockladen", 2},
+        {4, "Mindestens", "Blockladen", 3},
+        {5, "Mindestens", "Blockladen", 4},
+    };
+    for (const auto& [k, minimumLabel, loadText, highestSource] : forms) {
         EXPECT_EQ(Form(k).windowTitle(), "Prozform" + QString::number(k));
-        EXPECT_EQ(Find<QLabel>(Form(k), "Label1")->text(), k == 2 ? "Mindetstens" : "Mindestens");
+        EXPECT_EQ(Find<QLabel>(Form(k), "Label1")->text(), minimumLabel);
         auto* load = Form(k).findChild<QPushButton*>("Button3");
         auto* source = Form(k).findChild<QSpinBox*>("SpinEdit1");
-        // Form 1 has no load button. Form 2 loads block 1 without a spin box, and forms 3 to 5
-        // choose a source below their own number, so form 4's spin box goes up to 3.
-        EXPECT_EQ(load ? load->text() : "", k == 1 ? "" : k == 2 ? "Block 1 laden" : "Blockladen");
-        EXPECT_EQ(source ? source->maximum() : 0, k <= 2 ? 0 : k - 1);
+        EXPECT_EQ(load ? load->text() : "", loadText);
+        EXPECT_EQ(source ? source->maximum() : 0, highestSource);
     }
 }
 
@@ -217,12 +230,15 @@
                       State().plan.Tendency(g, kDisplayOrder[slot]));
     }
 
-    const char* games[][3] = {
-        {"1", "1", "1"}, {"12,5", "12,5", "25"}, {"0", "", "0"}, {"30", "20", "50"}};
-    for (int g = 1; g <= 4; ++g) {
-        for (int slot = 0; slot < 3; ++slot)
-            SetCell(Form(1), g, slot, games[g - 1][slot]);
-    }
+    const auto setGame = [&](int game, const char* one, const char* zero, const char* two) {
+        SetCell(Form(1), game, 0, one);
+        SetCell(Form(1), game, 1, zero);
+        SetCell(Form(1), game, 2, two);
+    };
+    setGame(1, "1", "1", "1");
+    setGame(2, "12,5", "12,5", "25");
+    setGame(3, "0", "", "0");
+    setGame(4, "30", "20", "50");
     // Button1 turns each game's numbers into percentages, with commas: game 1's three equal
     // numbers give 33,33. Game 3's zero and empty cell fail with the message and stop the run, so
     // game 4 keeps its "30".
